The constructor of TSeleGdForm builds its three buttons by hand, repeating steps that the window base class already offers, and wraps plain member calls in forwarding lambdas. Simplify this setup so it is easier to read and maintain. Captions, object names, focus and click behaviour must stay the same.

Each of Tbtn, Dbtn and Escbtn is created with a caption, given an object name on the next line, and put into the buttons layout later by the loop that also sets Qt::NoFocus. One button's setup is therefore spread over three places. The base class PosWindow declares addButton, which takes the layout, the object name and the caption, and returns the button already added to the bar. The four connect calls have a similar excess: each lambda captures this only to call one member function without arguments.

I use addButton for the three buttons and keep the loop solely for the focus policy, because that rule is particular to this window and its comment explains it. The loop runs after creation, so NoFocus applies whatever policy addButton leaves on a button. A local helper lambda would also shorten the code, but it would duplicate addButton. The connections can name recall, deleteCurrent and reject directly. The bindKey calls for Return and Enter keep their lambdas, since that overload takes a std::function<void()>. I could bind those keys to Tbtn instead, but then they would depend on the button being visible and enabled, which is a change in behaviour.

For Dbtn, the present lines give the caption "删除 F4", the object name "Dbtn" and the second position in the bar, and the new call gives the same three things. A click emits clicked(false). Today the lambda ignores the bool and calls deleteCurrent; with a direct connection Qt drops the surplus argument and calls the same function. A double click likewise passes a QModelIndex that recall does not take. Naming reject through TSeleGdForm still dispatches virtually.

addButton probably parents the button to the window; even if it does not, layout->addLayout(buttons) gives it that parent. A test should find the three buttons by object name, check their captions, order and Qt::NoFocus, and confirm that clicking Escbtn rejects the dialog.

@@ -38,24 +38,19 @@
     layout->addWidget(gdgrid, 1);
 
     auto* buttons = new QHBoxLayout;
-    Tbtn = new QPushButton("确定 Enter", this);
-    Tbtn->setObjectName("Tbtn");
-    Dbtn = new QPushButton("删除 F4", this);
-    Dbtn->setObjectName("Dbtn");
-    Escbtn = new QPushButton("关闭 Esc", this);
-    Escbtn->setObjectName("Escbtn");
+    Tbtn = addButton(buttons, "Tbtn", "确定 Enter");
+    Dbtn = addButton(buttons, "Dbtn", "删除 F4");
+    Escbtn = addButton(buttons, "Escbtn", "关闭 Esc");
     // The buttons never take the focus, so arrows and Enter keep acting on the grid; their keys
     // are bound to the window below.
-    for (QPushButton* b : {Tbtn, Dbtn, Escbtn}) {
+    for (QPushButton* b : {Tbtn, Dbtn, Escbtn})
         b->setFocusPolicy(Qt::NoFocus);
-        buttons->addWidget(b);
-    }
     layout->addLayout(buttons);
 
-    connect(Tbtn, &QPushButton::clicked, this, [this] { recall(); });
-    connect(Dbtn, &QPushButton::clicked, this, [this] { deleteCurrent(); });
-    connect(Escbtn, &QPushButton::clicked, this, [this] { reject(); });
-    connect(gdgrid->view(), &QTableView::doubleClicked, this, [this] { recall(); });
+    connect(Tbtn, &QPushButton::clicked, this, &TSeleGdForm::recall);
+    connect(Dbtn, &QPushButton::clicked, this, &TSeleGdForm::deleteCurrent);
+    connect(Escbtn, &QPushButton::clicked, this, &TSeleGdForm::reject);
+    connect(gdgrid->view(), &QTableView::doubleClicked, this, &TSeleGdForm::recall);
     bindKey(Qt::Key_Return, [this] { recall(); });
     bindKey(Qt::Key_Enter, [this] { recall(); });
     bindKey(Qt::Key_F4, Dbtn);
